The broken-track tests reach the search for replacement copies and the choice between them only through a full scan of a library. When one of these tests fails, it does not say whether the walk over the folders, the choice of a copy or the report is wrong. Please cover both steps on their own: which files the walk lists and counts, folder links, and the choice between healthy and damaged copies. Also cover more mixtures of a broken original and its copies, and a deep check in which one of two copies is cut. A wrong choice here relinks a track to the wrong file.

The finder works in stages. `index_drive` walks a folder tree and lists the files that carry a wanted name, `pick_candidate` chooses one of them or none, and `scan_broken` builds a report from the results. The fixture's `check` helper ends in `scan_broken(home.string(), o)`, so a test that uses it sees the first two stages only through the finished report. If a candidate is wrong there, the failure does not say which stage caused it.

This matters because the choice feeds the relink. A missed copy is only an inconvenience, but a wrong candidate can point a track at another file. The rules I want to hold in place are stated with the declarations of the two functions: names are matched in composed lower case, links to folders are not entered, and a copy is chosen only when the healthy ones all have one size.

I considered putting everything into the table of on-disk cases, since it already describes files and the expected report. That suits results a user sees, but a report has no field for the number of files walked or for the list of paths found. I therefore call `index_drive` and `pick_candidate` directly for those facts, and use the table only for whole outcomes.

Three mixtures are worth a place in that table. A bad-header original appears there with no copy anywhere, so the row expects `unreadable`, no candidate, the note `no copy found` and a count of 0. With a sound copy in `Moved/a.mp3`, the row should expect `unreadable`, that copy as candidate, the note `found` and a count of 1. This shows that an original which exists but is unreadable can still be relinked.

The second mixture is an empty original whose single copy is damaged. The reason stays `zero-byte`, because it describes the original, while the note becomes `only damaged copies found` and the count is 1. The third has identical files named `Z/a.mp3` and `B/A.MP3`. The expected candidate is `B/A.MP3`, which pins both the order by path and the fact that the candidate keeps the letter case found on disk.

The walk returns its files in a hash map of vectors, and nothing promises the order inside a vector. A direct comparison could then depend on the file system. I want a small fixture helper that copies the files of one name into a sorted container of path and size. It also returns an empty result for a name without files, so the tests do not depend on whether the index keeps an empty key.

For that container I choose `std::multimap` over `std::map`. A plain map would merge two entries with the same path, and a walk that lists one file twice is a mistake these tests should notice. The sizes belong in the comparison as well, because the choice between copies depends on them.

The main walk test uses two spellings of an accented name, one decomposed on disk and one in capitals, both requested through the composed lower-case form. Each must be listed with its own path exactly as the disk spells it. A file called `b.mp3` is on disk but not requested, so it must be counted and not listed. A requested name that does not exist must give nothing.

The same test has a folder called `a.mp3` with a picture inside. The folder must not be listed as a copy, yet the picture counts as a file seen. Files in a dot folder, in the program's output folder and in the library folder must be neither listed nor counted. That leaves five songs and one picture, so `seen` should be 6. A wrong total would reveal a skipped folder that was entered, even if its files were filtered out later.

Links need a test of their own. One link inside `Moved` points back to the top of the music folder, and another at the top points to `Moved`. If the walk followed either, the single song would appear under a second path. I compare only the list and `complete` there, because the declaration does not say whether a link itself counts as a file seen.

The limit test already checks `search_complete` at 3 and at 2 files. The walk can be asked the same question with the same files: at 3 it should be complete with `seen` equal to 3, and at 2 it should not be complete. I leave out the value of `seen` for the stopped walk, since it could reasonably include or exclude the file at which the walk gave up.

For the choice, five small mixtures are enough. An empty list and a list of damaged copies both give no path. An empty file, a file that is not audio and one sound copy give the sound copy, so damaged files of other sizes do not block it. Two equal copies passed as `D/a.mp3` then `C/a.mp3` give `C/a.mp3`. When a longer healthy copy joins those two, the result is no path. I do not compare the notes here, because the table already covers the ones a user reads.

The deep check deserves a case at report level, because it changes the choice itself. The song is missing, `Cut/a.mp3` has lost a stretch of audio and `Whole/a.mp3` is intact. The plain check accepts both headers, sees two sizes and offers nothing, with the note `2 different files with this name: pick by hand`. The deep check rejects the cut file and offers `Whole/a.mp3`, while still counting 2 copies. The cut copy sorts first by path, so choosing the first file without decoding it would fail the test. Like the existing deep test, it is skipped without ffmpeg.

I leave cancellation of the walk alone. A few small files do not settle how often the flag is polled, and the scan's own cancel behaviour is already checked with `EXPECT_THROW`. The opening comment of the file should mention that the walk and the choice are also tested on their own, so that a reader knows where to look when one of them changes. The program itself needs no change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The broken-track finder on a small _Serato_ library under the temporary home: which
 // references are broken and why, which copy is proposed, and the fix that relinks them
 // (verified zip first, only the changed path and flag bytes differ, honest counts, every
-// file whole after an error or a kill). Copies are searched under the test's music folder.
+// file whole after an error or a kill). The walk that looks for copies and the choice among them
+// are also tested on their own. Copies are searched under the test's music folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,6 +83,17 @@
     o.search_root = music.string();
     o.limit = limit;
     return scan_broken(home.string(), o);
+  }
+  // The files the walk lists under one name, as path and size, sorted because the index promises no
+  // order. A multimap keeps a file that was listed twice visible. A name without files gives an
+  // empty result, whether or not the index has a key for it.
+  using Files = std::multimap<std::string, uint64_t>;
+  static Files files_named(const DriveIndex& index, const std::string& name) {
+    Files out;
+    auto it = index.by_name.find(name);
+    if (it == index.by_name.end()) return out;
+    for (const DriveFile& f : it->second) out.emplace(f.path, f.size);
+    return out;
   }
   // The pointer points into the report passed in, so that report must outlive it. A null result
   // means the track was not reported as broken.
@@ -167,6 +179,15 @@
        "zero-byte", "Moved/a.mp3", "found", 1},
       {"the file itself has a bad header", {{"Songs/a.mp3", "<html>not audio</html>"}}, "unreadable", nullptr,
        "no copy found", 0},
+      {"the file itself has a bad header, a copy elsewhere",
+       {{"Songs/a.mp3", "<html>not audio</html>"}, {"Moved/a.mp3", MP3_BYTES}},
+       "unreadable", "Moved/a.mp3", "found", 1},
+      {"the file itself is empty, the only copy is damaged",
+       {{"Songs/a.mp3", ""}, {"Moved/a.mp3", "RIFF....WAVE"}},
+       "zero-byte", nullptr, "only damaged copies found", 1},
+      {"identical copies whose names differ in letter case",
+       {{"Z/a.mp3", MP3_BYTES}, {"B/A.MP3", MP3_BYTES}},
+       "missing", "B/A.MP3", "found (2 identical copies)", 2},
       {"the file is fine", {{"Songs/a.mp3", MP3_BYTES}}, nullptr, nullptr, "", 0},
       {"copies in skipped folders are not offered",
        {{".hidden/a.mp3", MP3_BYTES}, {"Pellwick/a.mp3", MP3_BYTES}, {"_Serato_/x/a.mp3", MP3_BYTES}},
@@ -235,6 +256,12 @@
   BrokenReport whole = check(false, 3);  // exactly the files there are
   EXPECT_TRUE(whole.search_complete);
   EXPECT_EQ(whole.relinkable, 2);
+  // The walk alone gives the same answer at the same two limits.
+  const std::vector<std::string> names = {"a.mp3", "b.mp3"};
+  DriveIndex all = index_drive(music.string(), names, 3);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.seen, 3u);
+  EXPECT_FALSE(index_drive(music.string(), names, 2).complete);
 
   // One file stays unseen, and it could be another copy of a different size. Even the matches
   // already found are therefore withheld, since none of them can be called the only one.
@@ -251,6 +278,69 @@
   FixResult fix = fix_relinks(cut, true, false);
   EXPECT_EQ(fix.error, "No broken track has a safe match to relink to.");
   EXPECT_TRUE(list_serato_backups().empty());
+}
+
+TEST_F(SeratoBroken, TheWalkListsFilesByNameAsTheDiskSpellsThem) {
+  const std::string cafe = "caf\xC3\xA9.mp3";  // composed and lower case, as names are asked for
+  put("One/a.mp3", MP3_BYTES);
+  put("Two/A.Mp3", MP3_BYTES + "more");
+  put("One/Cafe\xCC\x81.mp3", MP3_BYTES);
+  put("Two/CAF\xC3\x89.MP3", "");
+  put("One/b.mp3", MP3_BYTES);
+  // A folder can carry a song's name. It is walked like any other and is no copy itself.
+  put("Three/a.mp3/cover.jpg", "x");
+  // These three folders are not entered, so their files are neither listed nor counted.
+  put(".hidden/a.mp3", MP3_BYTES);
+  put(std::string(OUT_DIR) + "/a.mp3", MP3_BYTES);
+  write_library({{"Subcrates/a.mp3", MP3_BYTES}});
+
+  DriveIndex index = index_drive(music.string(), {"a.mp3", cafe, "none.mp3"});
+  EXPECT_TRUE(index.complete);
+  EXPECT_EQ(index.seen, 6u);  // five songs and the cover
+  EXPECT_EQ(files_named(index, "a.mp3"),
+            (Files{{song("One/a.mp3"), MP3_BYTES.size()}, {song("Two/A.Mp3"), MP3_BYTES.size() + 4}}));
+  EXPECT_EQ(files_named(index, cafe),
+            (Files{{song("One/Cafe\xCC\x81.mp3"), MP3_BYTES.size()}, {song("Two/CAF\xC3\x89.MP3"), 0}}));
+  EXPECT_TRUE(files_named(index, "none.mp3").empty());
+  EXPECT_TRUE(files_named(index, "b.mp3").empty());  // on disk, but not asked for
+}
+
+TEST_F(SeratoBroken, TheWalkDoesNotFollowLinksToFolders) {
+  put("Moved/a.mp3", MP3_BYTES);
+  // Followed, the first link would lead back to the top and the second would show the one song
+  // under another path.
+  fs::create_directory_symlink(music, music / "Moved/Back");
+  fs::create_directory_symlink(music / "Moved", music / "Also");
+  DriveIndex index = index_drive(music.string(), {"a.mp3"});
+  EXPECT_TRUE(index.complete);
+  EXPECT_EQ(files_named(index, "a.mp3"), (Files{{song("Moved/a.mp3"), MP3_BYTES.size()}}));
+}
+
+TEST_F(SeratoBroken, TheChoiceWeighsOnlyHealthyCopies) {
+  put("A/a.mp3", "");
+  put("B/a.mp3", "not audio");
+  put("C/a.mp3", MP3_BYTES);
+  put("D/a.mp3", MP3_BYTES);
+  put("E/a.mp3", MP3_BYTES + "more");
+  struct Case {
+    const char* what;
+    std::vector<std::string> copies;  // music-relative, in the order they are passed
+    const char* chosen;               // nullptr: none
+  } cases[] = {
+      {"no copies", {}, nullptr},
+      {"damaged copies only", {"A/a.mp3", "B/a.mp3"}, nullptr},
+      {"one healthy copy after two damaged ones", {"A/a.mp3", "B/a.mp3", "C/a.mp3"}, "C/a.mp3"},
+      {"equal copies passed in reverse", {"D/a.mp3", "C/a.mp3"}, "C/a.mp3"},
+      {"healthy copies of two sizes", {"C/a.mp3", "D/a.mp3", "E/a.mp3"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DriveFile> copies;
+    for (const auto& rel : c.copies) copies.push_back({song(rel), fs::file_size(music / rel)});
+    std::optional<std::string> want;
+    if (c.chosen) want = song(c.chosen);
+    EXPECT_EQ(pick_candidate(copies, false).path, want);
+  }
 }
 
 TEST_F(SeratoBroken, DeepCheckCatchesACutMp3TheHeaderTestPasses) {
@@ -284,6 +374,26 @@
   o.progress = [&](long long, long long) { cancel.set(); };
   o.cancel = &cancel;
   EXPECT_THROW(scan_broken(home.string(), o), Cancelled);
+}
+
+// Both copies start with sound MP3 bytes, so the plain check sees two different files and chooses
+// neither. The deep check rejects the cut one, although it comes first by path.
+TEST_F(SeratoBroken, DeepCheckLeavesACutCopyOutOfTheChoice) {
+  if (!find_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  write_library({{"database V2", build_database({{stored("Songs/a.mp3")}})}});
+  put("Cut/a.mp3", ovt::read_file(clips->path / "cut.mp3"));
+  put("Whole/a.mp3", ovt::read_file(clips->path / "whole.mp3"));
+
+  BrokenReport plain = check(false);
+  ASSERT_EQ(plain.broken.size(), 1u);
+  EXPECT_FALSE(plain.broken[0].candidate.has_value());
+  EXPECT_EQ(plain.broken[0].note, "2 different files with this name: pick by hand");
+
+  BrokenReport deep = check(true);
+  ASSERT_EQ(deep.broken.size(), 1u);
+  EXPECT_EQ(deep.broken[0].candidate.value_or(""), song("Whole/a.mp3"));
+  EXPECT_EQ(deep.broken[0].ncands, 2);
+  EXPECT_EQ(deep.relinkable, 1);
 }
 
 // A library big enough to be tested on several threads gives the report a single thread
